The bare libcurl benchmarks and the probe benchmark print a time whether or not their requests worked. A refused connection or a block page from the fake then looks like a very fast baseline, and the comparison with the clients is wrong without any sign of it. When a bare request fails or gets a status other than 200, or when the probe does not report a failed connection, that benchmark should show an error with the reason instead of a time. If the network library cannot be loaded, the program should say why and exit with a failure status.

These benchmarks exist to put the clients' round trips beside bare libcurl requests of the same shape. That comparison only means something if the bare requests really complete. At present nothing checks that they do. `BM_BareCurl` calls `curl_easy_perform(c)`, drops the returned `CURLcode`, frees the handle and passes `reply` to `DoNotOptimize`. The `get` lambda in the transcript benchmark likewise drops the code and frees the handle for each of its three requests.

The cause is a property of the C interface: libcurl reports failure through a return value, and a discarded return value is silent. The clients behave differently, since `TranslateClient::translate` and the `TranscriptClient` calls throw on failure, so a broken client run cannot pass for a measurement. Only the baseline side can fail quietly, and a failed request is usually cheaper than a successful one. The error therefore tends to make the clients look slower than they are.

Take a connection to the fake that is refused. Under the present lines `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `reply` stays empty, and the loop carries on and reports the average time of a refusal. Under the new lines the same code becomes a text made of the URL, a colon and libcurl's own description of the error. That text goes to `state.SkipWithError`, and the loop ends.

The second example is a block page with status 429, which the fake translator can produce. Here libcurl returns `CURLE_OK`, because a complete HTTP reply did arrive, so checking the `CURLcode` alone would still accept it. Today that reply is timed like a translation. With the new check, the message ends in "HTTP status 429" and no time is shown for the benchmark.

I consider setting `CURLOPT_FAILONERROR`, which would turn some bad statuses into a `CURLcode`. It only covers statuses of 400 and above, however, and the bare requests do not set the option that follows redirects, so a 302 or 307 would still count as a success. Reading `CURLINFO_RESPONSE_CODE` and requiring exactly 200 is stricter, and it also puts the real status in the message. The extra call reads a value that the handle already holds, so its cost should be negligible beside a loopback round trip.

Both bare benchmarks need the same sequence: perform, read the status, free the handle, and describe the failure. I put it in one small function, `perform`, which returns an empty string on success. The status has to be read before `curl_easy_cleanup`, and keeping both calls in one place makes that order hard to get wrong. If `curl_easy_init` ever returns null, `curl_easy_perform` answers with an error code, so this case ends in the same error path without a separate test.

The transcript benchmark needs more care, because it owns a header list as well as its handles. Leaving the loop as soon as a request fails would leak `h`. Instead I keep the first failure in `error`, send each later request only while `error` is empty, free the list in every case, and only then decide whether to skip. On success the three requests go out in the same order and with the same arguments as before. Because the message starts with the URL, it also tells which of the watch page, player and track requests went wrong.

The probe benchmark has the same weakness in another form. Its purpose is to time how fast a refused connection is reported, yet it hands the `ProbeResult` straight to `DoNotOptimize`. If another process takes the port after `closed_port` has chosen it, or if a proxy from the environment answers in its place, the probe returns `Online` and the benchmark times an ordinary request. If the connection is never answered, it times the 5000 ms limit. Neither is the quantity that the benchmark's name promises.

For the probe, the right condition is `ConnectFailed` and not `is_offline`. The latter also accepts `TimedOut` and the two proxy failures, which are exactly the results that would distort this figure. I give `Online` its own message, since it means that the port was not closed after all, and every other unexpected result gets a general one. I keep the local `result` non-const, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference.

In `main`, the pointer returned by `load_network_library` is ignored as well. The function returns null and fills an optional error string when the library cannot be loaded or lacks a function. The comment beside the call says that the bare requests use the same loaded library as the clients, and without a loaded library that premise is gone. No benchmark in this program is useful in that state, so printing the reason to `stderr` and returning 1 before `Initialize` is clearer than letting each benchmark fail in its own way.

`SkipWithError` does not leave a range-based loop by itself, so every call to it is followed by `break`. I pass a `const char*` to it, because older versions of the benchmark library accept only that type, while newer ones convert it to `std::string`. Skipping one benchmark leaves the others free to run, which suits a program that can be started for a single comparison. The exit status after a skipped benchmark remains 0, and only a failed library load returns 1.

There is probably no automated test around this program, so the checks worth making are manual. With the fakes in their normal mode, all benchmarks should still print times. This also has to confirm that the fake's player accepts the hand-written request with status 200; if it does not, the new error would expose a baseline that was never valid. With the translator set to answer with its block page, `BM_BareCurl` should show an error naming status 429. With a listener on the probed port, the probe benchmark should report that something answered there.

@@ -9,7 +9,9 @@
 #include "net/translate_client.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <curl/curl.h>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,23 @@
 {
     static_cast<std::string*>(out)->append(size * n, ' ');
     return size * n;
+}
+
+/// Sends the request prepared on c and frees the handle. Returns why the request is not worth
+/// timing (a transport failure or a status other than 200), or an empty string when it went well:
+/// libcurl reports both silently, and a failed request would pass for a fast one.
+std::string perform(CURL* c, const std::string& url)
+{
+    const CURLcode code = curl_easy_perform(c);
+    // The status belongs to the handle, so it is read before the handle is freed.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(c);
+    if (code != CURLE_OK)
+        return url + ": " + curl_easy_strerror(code);
+    if (status != 200)
+        return url + ": HTTP status " + std::to_string(status);
+    return {};
 }
 
 void BM_BareCurl(benchmark::State& state)
@@ -56,8 +75,12 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-        curl_easy_perform(c);
-        curl_easy_cleanup(c);
+        const std::string error = perform(c, url);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -104,8 +127,7 @@
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
             if (body)
                 curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->c_str());
-            curl_easy_perform(c);
-            curl_easy_cleanup(c);
+            return perform(c, url);
         };
         // The headers are built anew in each iteration and freed after the three requests, so
         // their cost is timed too. The cookie is set by hand, where the client would take it from
@@ -119,10 +141,18 @@
         h = curl_slist_append(
             h,
             "X-Goog-Visitor-Id: CgtGYWtlVmlzaXRvcijA5LDKBjyjNHLX--F6ASk4kzLmBfuga8uAsrbAJ64tlZPqSJ4MvLrs2C7M_zvZ-8uE1_UMckIZNNvwSPZ1PunwgM2d9c3dZ5aJBBBM6vq4ZoX47v7eEZSi6jLghOdd2fUgiP-9MWPSSuYHLwDnKmV-PRaJtk8CoPtFcvJDlCvVUUWc0sdMZMAHNsclGrG0DQ3zp5vmpj7-7ldOad6s6ncjzBFkWBcY52D3CkJvRlJfx4vZ1CjEnF-wWYbt_tST71qm9uM9jDBtdgIv6KnQXQ20ULRuOI9tlolDM4cx31c2HrZeNqCNIJWhUoWDIAfSg9QHHTF4C54-MLOh6RPOoW7s2j2_gMeVth3fDJCplD6Y1aMKr2UcOVM-PBNAtZoO2UC21MTBetdwQF0Oy4JLdAsIjfXVh6FGLVsTh66iHAV88B1xTcy4d42vZr-36-ryn2BR0k74ArXRE1grmb6HRjMJb50WycJQNStIx6qFnhVhU5WXkrZExmAE9di2Vw9boUpTDjsBvyC8mm5Of0A2p_g2JcM%3D");
-        get(origin + "/watch?v=GoodVideo01", page, h, nullptr);
-        get(origin + "/youtubei/v1/player?prettyPrint=false", reply, h, &player_body);
-        get(origin + "/api/timedtext?v=GoodVideo01&lang=en", track, h, nullptr);
+        // The first failure ends the sequence; the headers are freed all the same.
+        std::string error = get(origin + "/watch?v=GoodVideo01", page, h, nullptr);
+        if (error.empty())
+            error = get(origin + "/youtubei/v1/player?prettyPrint=false", reply, h, &player_body);
+        if (error.empty())
+            error = get(origin + "/api/timedtext?v=GoodVideo01&lang=en", track, h, nullptr);
         curl_slist_free_all(h);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(track);
     }
 }
@@ -133,7 +163,18 @@
     // connection is reported; 5000 is the timeout in milliseconds.
     const std::string url = "http://127.0.0.1:" + std::to_string(fake::closed_port()) + "/";
     for (auto _ : state)
-        benchmark::DoNotOptimize(vandrel::probe_page(url, 5000));
+    {
+        vandrel::ProbeResult result = vandrel::probe_page(url, 5000);
+        benchmark::DoNotOptimize(result);
+        // Any other result, a time-out among them, is not the refusal to be timed.
+        if (result != vandrel::ProbeResult::ConnectFailed)
+        {
+            state.SkipWithError(result == vandrel::ProbeResult::Online
+                                    ? "something answered the probe of the closed port"
+                                    : "the probe did not report a failed connection");
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -146,7 +187,12 @@
 int main(int argc, char** argv)
 {
     // The bare libcurl requests go through the same loaded library as the clients.
-    vandrel::load_network_library();
+    std::string error;
+    if (!vandrel::load_network_library(vandrel::kCurlLibrary, &error))
+    {
+        std::fprintf(stderr, "cannot load the network library: %s\n", error.c_str());
+        return 1;
+    }
     // Initialize reads and removes the benchmark flags from argc and argv before the runs.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
